In the half-sisters dialog, an age means the age at first breast cancer when the breast-cancer box is ticked and the age reached otherwise, but the age entries do not say so. Show the meaning that currently applies as a tool tip on each age entry, so that the wrong age is not typed in.

RelativeRecord::age has two meanings: the age at first breast cancer for an affected relative, and the age reached for any other. The dialog has a box and an age entry for each half-sister, but nothing in its set-up after m_controller.Start() links the two for the user. The only connection made there forwards count edits. Someone who ticks the box for a woman now aged 70 who fell ill at 52 can easily leave 70 in the entry, and 70 is a perfectly valid age that no range check would question.

I want the hint on the age entry itself, and it has to follow the box. A fixed text giving both meanings would leave the user to work out which one applies. Changing the column heading cannot work either, because the two half-sisters of a side share it and may differ. A tool tip takes no room in the layout, so it suits the small screens too. The two wordings go into a small file-local function, AgeToolTip, and the constructor connects each box's toggled signal to its own age entry.

The initial state needs care. DialogScreen fills choices without the field's change signal, so a box that Start ticks from the record does not emit toggled. I therefore set the tool tip once from isChecked() after Start, and the connection handles later clicks. A count edit should only store and enable fields, so it probably needs no refresh, but it is worth checking that it never changes a box.

With a record whose first paternal half-sister has affectedBreast 1 and age 52, her age entry gets no tool tip from this set-up code today. It will open with "Age at first breast cancer", and unticking the box will change that to "Age reached". A test should pin down the tool tip on opening for a ticked and an unticked box, the change in both directions, and that toggling one box leaves the other entries' tool tips alone. The age text and what OK stores are not affected.

@@ -11,6 +11,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a half-sister's age stands for (RelativeRecord::age), given her breast-cancer box.
+QString AgeToolTip(bool breastCancer)
+{
+    return breastCancer ? QStringLiteral("Age at first breast cancer") : QStringLiteral("Age reached");
+}
+
+} // namespace
 
 // Builds two group boxes side by side, one per side. Each box holds a half-sister count and a
 // breast flag and age for each of two half-sisters. Widgets are registered in DialogWidgets under
@@ -62,9 +72,17 @@
     m_controller.Start();
     // Connected after Start, so only later edits reach OnCountEdited; s is captured by value per
     // side.
-    for (int s = 0; s < kSides; ++s)
-        connect(m_count[static_cast<std::size_t>(s)], &QLineEdit::textChanged, this,
-                [this, s] { m_controller.OnCountEdited(s); });
+    for (int s = 0; s < kSides; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        connect(m_count[i], &QLineEdit::textChanged, this, [this, s] { m_controller.OnCountEdited(s); });
+        // Each age's tool tip follows its box. Start fills the boxes without change signals, so
+        // the first tool tip is set here.
+        for (std::size_t j = 0; j < m_age[i].size(); ++j) {
+            const auto showHint = [age = m_age[i][j]](bool checked) { age->setToolTip(AgeToolTip(checked)); };
+            showHint(m_breast[i][j]->isChecked());
+            connect(m_breast[i][j], &QCheckBox::toggled, m_age[i][j], showHint);
+        }
+    }
 
     ArrangeDialog(this, root, screenClass);
     DialogKeys::Install(this, DialogKeys::kRelatives, m_ok);
